The date tests barely exercise the time-only flag of the serial conversions. The two 1900-system tables and the integer range-check comparison convert with the default flag, so a flag that wrongly altered a 1900 result or an out-of-range answer would pass there unnoticed. Please have those tables and that comparison hold with the flag set as well. For the 1904 system, pin down that serials outside [0, 1), up to both ends of the calendar, convert alike with and without the flag, and that time-only fractions convert back to the serial they came from.

The two 1900-system loops call from_excel_int(c.serial, kWin) and from_excel_float(c.serial, kWin) with two arguments. Both functions take a third parameter, time_only, which defaults to false, so these tables only ever describe the default. The range-check loop has the same limit, because it compares excel_int_in_range(s, e) with from_excel_int(s, e).ok() and never asks what happens when the caller wants only a time.

The declared contract is narrow. A serial in [0, 1) is a time of day in the 1900 system, or in any system when time_only is set, and all other serials are dates or out of range. It follows that the flag has no effect at all against kWin, and that against kMac it matters only below 1 and not below 0. Those are statements about whole ranges of serials, so they are better tested with tables than with one or two picked values.

For the 1900 system the cheapest strong check is to run each existing row a second time with the flag set and expect the same c.want. I prefer this to a separate time-only table, because a copy of the rows could drift from the first one and would hide the point that the expected values are identical. Each second check adds " time-only" to its failure message, so a failing row tells which of the two calls went wrong.

Serial 2958466 shows the difference for integers. Under the present loop it is converted once and must give kOut. If the flag made the conversion return midnight for that serial, the loop would still pass. With the new loop the same serial is converted again with true and must still be kOut, so that mistake fails. For floats, -1e300 behaves the same way: it is checked once today, and afterwards it has to be kOut under both settings.

The range-check loop needs a second comparison for a related reason. excel_int_in_range has no time_only parameter, so its single answer has to suit both kinds of conversion. Serial 0 is the interesting case, since with the flag it becomes a Time instead of a DateTime, and ok() is true for either kind. The remaining serials in the list should give the same ok() under both settings. I keep the existing comparison and put the new one beside it, so the epochs and edges already built there are reused.

In the 1904 system the flag does change results, so repeating one expected value is not enough below 1. The last check before the new tests converts 0.75 against kMac without the flag and takes it back to 0.75, which says nothing about a bare time going back. I therefore want a table of fractions in which each serial is converted both ways. With the flag the result must be the bare time, and without it the result must be that clock time on 1904-01-01. Both must return the starting serial through to_excel_serial.

Take 0.03125, which is 1/32 of a day or 45 minutes. With the flag it must be tod(0, 45), without it dt(1904, 1, 1, 0, 45), and both must convert back to exactly 0.03125. I pick multiples of 1/32 because they are exact in binary and fall on whole minutes, so neither the millisecond rounding nor the division on the way back can blur an equality test. A value such as 0.1 would need a tolerance, and that would weaken the check for no gain.

A second 1904 test covers the serials that the flag must leave alone. The day counts come from the epoch: 1904-01-01 is day 695055 and kMaxDay is 3652058, so serial 2957003 is 9999-12-31 and 2957004 is out of range. At the other end, -695055 is 0001-01-01 and -695056 is out of range. I write those results as literal dates and do not merely compare the two flag settings with each other, since two equally wrong answers would agree.

The float rows in that test follow the same edges with fractions. 1.0 is the first serial past the interval and must be 1904-01-02, while -0.5 lies just below it and must be noon on 1903-12-31. 2957003.75 is still 18:00 on the last day, and -695055.25 falls six hours before the first day, so it must be kOut. NaN and infinity are included because a range test written the wrong way round could let either of them through as a time.

I leave one combination alone: a time-only serial against an epoch that itself carries a time of day. The declarations do not say whether the epoch's hours should count there, and a test should not settle that by accident. The range-check loop does use such epochs, but it asks only for ok(), so it takes no position on the fields. The opening comment of the file lists what the tests cover, so it should mention the flag too. The change stays inside the tests, and no conversion result is altered.

@@ -4,7 +4,8 @@
  * serials through an epoch to DateParts, with the phantom 1900-02-29 handled only when the epoch
  * carries the 1900 flag. to_excel_serial maps parts back to a serial. finish builds the parts and
  * reports out-of-range sums as kOut instead of wrapping. The tests cover both spreadsheet date
- * systems, the calendar's far ends and the full range of the integer types.
+ * systems with and without the time-only flag, the calendar's far ends and the full range of the
+ * integer types.
  */
 #include <dates/dates.hpp>
 
@@ -96,7 +97,11 @@
                              IntCase{1000000000, kOut}, IntCase{-1000000000, kOut},
                              IntCase{std::numeric_limits<std::int64_t>::min(), kOut},
                              IntCase{std::numeric_limits<std::int64_t>::max(), kOut}};
-    for (const IntCase& c : cases) EXPECT_EQ(from_excel_int(c.serial, kWin), c.want) << c.serial;
+    // Serial 0 is already a time here, so the time-only flag changes no row.
+    for (const IntCase& c : cases) {
+        EXPECT_EQ(from_excel_int(c.serial, kWin), c.want) << c.serial;
+        EXPECT_EQ(from_excel_int(c.serial, kWin, true), c.want) << c.serial << " time-only";
+    }
 }
 
 // The range check the sheet reader makes at load agrees with the full
@@ -111,7 +116,11 @@
     for (std::int64_t edge : {693594LL, 2958465LL, 3652059LL, 3652058LL})
         for (std::int64_t d = -3; d <= 3; ++d) serials.insert(serials.end(), {edge + d, -edge - d});
     for (const Epoch& e : epochs)
-        for (std::int64_t s : serials) EXPECT_EQ(excel_int_in_range(s, e), from_excel_int(s, e).ok()) << s;
+        for (std::int64_t s : serials) {
+            EXPECT_EQ(excel_int_in_range(s, e), from_excel_int(s, e).ok()) << s;
+            // The check takes no time-only flag, so its answer has to hold for both settings.
+            EXPECT_EQ(excel_int_in_range(s, e), from_excel_int(s, e, true).ok()) << s << " time-only";
+        }
 }
 
 struct FloatCase {
@@ -135,8 +144,12 @@
                                FloatCase{-std::numeric_limits<double>::infinity(), kOut},
                                FloatCase{std::nan(""), kOut},
                                FloatCase{std::numeric_limits<double>::denorm_min(), tod(0, 0)}};
-    for (const FloatCase& c : cases)
+    // As with the integers, the time-only flag changes no row in this system.
+    for (const FloatCase& c : cases) {
         EXPECT_EQ(from_excel_float(c.serial, kWin), c.want) << std::hexfloat << c.serial;
+        EXPECT_EQ(from_excel_float(c.serial, kWin, true), c.want)
+            << std::hexfloat << c.serial << " time-only";
+    }
 }
 
 TEST(Dates, OtherEpochsGetNoLeapYearCorrection) {
@@ -173,6 +186,43 @@
     EXPECT_EQ(to_excel_serial(from_excel_float(0.75, kMac), kMac), 0.75);
 }
 
+// A 1904 serial in [0, 1) is a bare time under the time-only flag and the same clock time on the
+// epoch's first day without it. Both go back to the serial they came from. The fractions are
+// multiples of 1/32 day (45 minutes), so the doubles are exact.
+TEST(Dates, TimeOnlySerialsRoundTripInThe1904System) {
+    const FloatCase cases[] = {FloatCase{0.0, tod(0, 0)}, FloatCase{0.03125, tod(0, 45)},
+                               FloatCase{0.25, tod(6, 0)}, FloatCase{0.53125, tod(12, 45)},
+                               FloatCase{0.96875, tod(23, 15)}};
+    for (const FloatCase& c : cases) {
+        const DateParts bare = from_excel_float(c.serial, kMac, true);
+        const DateParts dated = from_excel_float(c.serial, kMac);
+        EXPECT_EQ(bare, c.want) << c.serial;
+        EXPECT_EQ(dated, dt(1904, 1, 1, c.want.hour, c.want.minute)) << c.serial;
+        EXPECT_EQ(to_excel_serial(bare, kMac), c.serial) << c.serial;
+        EXPECT_EQ(to_excel_serial(dated, kMac), c.serial) << c.serial;
+    }
+}
+
+// Outside [0, 1) the flag makes no difference. The epoch is day 695055, so -695055 reaches
+// 0001-01-01, and 695055 + 2957003 = kMaxDay.
+TEST(Dates, TimeOnlyLeavesOtherSerialsAloneInThe1904System) {
+    const IntCase ints[] = {IntCase{1, dt(1904, 1, 2)}, IntCase{60, dt(1904, 3, 1)},
+                            IntCase{-1, dt(1903, 12, 31)}, IntCase{2957003, dt(9999, 12, 31)},
+                            IntCase{2957004, kOut}, IntCase{-695055, dt(1, 1, 1)},
+                            IntCase{-695056, kOut}};
+    for (const IntCase& c : ints)
+        for (bool time_only : {false, true})
+            EXPECT_EQ(from_excel_int(c.serial, kMac, time_only), c.want) << c.serial << ' ' << time_only;
+    const FloatCase floats[] = {FloatCase{1.0, dt(1904, 1, 2)}, FloatCase{-0.5, dt(1903, 12, 31, 12)},
+                                FloatCase{2957003.75, dt(9999, 12, 31, 18)}, FloatCase{2957004.0, kOut},
+                                FloatCase{-695055.0, dt(1, 1, 1)}, FloatCase{-695055.25, kOut},
+                                FloatCase{std::numeric_limits<double>::infinity(), kOut},
+                                FloatCase{std::nan(""), kOut}};
+    for (const FloatCase& c : floats)
+        for (bool time_only : {false, true})
+            EXPECT_EQ(from_excel_float(c.serial, kMac, time_only), c.want) << c.serial << ' ' << time_only;
+}
+
 TEST(Dates, FinishRefusesOverflowInsteadOfWrapping) {
     const auto max = std::numeric_limits<std::int64_t>::max();
     const auto min = std::numeric_limits<std::int64_t>::min();
